The test EveryTextFitsWindows1252 promises to check the whole message catalogue, but many texts never reach it: most message boxes and progress notices, the file and manuscript dialogs, the report and help windows, and three of the four one-text labels. A missing translation or a character that Windows-1252 lacks could reach users there unnoticed. Have the test cover every catalogue text, with the same demands on both languages as today. It should also fail when somebody adds a text to the catalogue and forgets to have it checked.

EveryTextFitsWindows1252 says in its name and in its leading comment that it speaks for every text. In fact, among the texts with their own names, it speaks only for those somebody remembered to list. The range-for over addresses goes from savingSetupNotice straight to scanningAndCleaningNotice, so loadingNotice, printingNotice and their neighbours are skipped. It does the same around cleaningLabel, where none of the other dialog texts appear. The comment above the list admits the cause: a text with its own name is checked only once it is added there.

Compared with the members of MessageCatalogue, fifty-nine named pairs are absent from the list. They include the notices just mentioned, thirteen message boxes such as overwriteQuestion and setupNotSaved, the three batch texts notRegularFile, standardOutput and batchSummary, the file and manuscript dialogs except cleaningLabel, the report window texts, the memory box except occupiedMemoryLabel, and the help window. Of the labels that are one text and not a pair, only frenchLabel makes the round trip, while programName, okButton and englishLabel do not.

This matters because the failure is silent. The header says that a character with no Windows-1252 byte becomes a question mark in toCp1252, so nothing throws and nothing is logged. Suppose the French text of helpForwardButton becomes "Suivant →". Under the present lines the test passes, because nothing looks at that member. Once the member is listed, the arrow goes out as "?" and comes back as "?", so the returned text no longer equals the source and the comparison fails.

The first half of the solution is therefore simply to complete the list. I put each group beside a related entry that is already there: the notices before scanningAndCleaningNotice, the dialog texts before cleaningLabel, the message boxes before stopScanQuestion and the batch texts before oneHeightAssumed. The checks inside the lambda stay the same, so the new entries meet the same demands as the old ones. The current French and English strings of these members use only ASCII and common accented letters, and none of them is empty in one language alone, so I expect them all to pass.

Completing the list alone would leave the cause in place, because the next named text could be forgotten just as easily. I want the test to notice that by itself. MessageCatalogue consists of Bilingual members, which are two const char* each, two std::array members of Bilingual, and four plain const char* labels. Everything in it is a pointer to text, so sizeof(kMessages) divided by sizeof(const char*) is the number of texts it holds. A running textsChecked can be compared with that number at the end.

In numbers, the catalogue has 83 named pairs, two menu arrays of 26 pairs and four labels, which makes 274 texts. With the complete list, check runs 135 times and adds 2 each time, and the label loop adds 4, so textsChecked is also 274. If a maintainer adds one more Bilingual and forgets the list, the size gives 276 while the count stays at 274, and the last EXPECT_EQ fails. Under the present lines the same omission passes without a word.

I considered dropping the list and walking the whole structure as an array of pointers. That would need no maintenance, but the four labels stand alone among the pairs, so the walk could not tell which two pointers are the French and English of one text without knowing the layout. The check that both languages are empty or both filled depends on that pairing. Reading the structure through a different type is also harder to justify than asking for its size. The list by address keeps the pairing explicit, and the count covers the one thing the list cannot promise.

The place where the count goes up needs some care. The lambda contains an ASSERT, and a failing ASSERT leaves the lambda early. If textsChecked were increased at the end, a null text would cause a second, misleading failure about the number of texts. I increase it at the top of the lambda instead, so it records that a pair was visited, whether or not it passed. The lambda captures only that counter by reference, and the counter is declared before the comment about ASSERT so that the comment stays next to the lambda it describes.

The count has a limit. An entry listed twice while another is missing would balance out, since I count visits and not distinct addresses. A duplicate on its own makes the count too high and fails, so hiding a gap takes two mistakes at once. Collecting addresses in a set would close that, but I think it costs more reading than it is worth here. The comparison also relies on the catalogue holding only text pointers. If somebody later adds a member of another type, the division probably stops matching, and the comment at the comparison says what it assumes.

The four labels go through one loop, which makes the same round trip that frenchLabel makes today, so its check is kept. The comment there speaks of a single label and has to become plural. The menuItems and menuHints loops need no change, because they already call check for each element and so feed the count. The counter is a std::size_t, which matches the type of the sizeof quotient and avoids a signed comparison, and it brings in the cstddef header. Nothing outside this test is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/cp1252.h"
@@ -42,9 +43,11 @@
 // Every text has both languages and survives the way to Windows-1252 and back: no character
 // that the printer and the report files cannot hold.
 TEST(MessageCatalogue, EveryTextFitsWindows1252) {
+    std::size_t textsChecked = 0;
     // An ASSERT that fails inside this lambda leaves only the lambda, so the remaining texts are
     // still checked.
-    const auto check = [](const Bilingual& text) {
+    const auto check = [&textsChecked](const Bilingual& text) {
+        textsChecked += 2;
         for (const char* utf8 : {text.fr, text.en}) {
             // Must come before the conversions, which cannot take a null text.
             ASSERT_NE(utf8, nullptr);
@@ -59,17 +62,76 @@
     // Named members cannot be looped over, so they are listed by address. A text added to the
     // catalogue under its own name is checked here only once it is added to this list.
     for (const Bilingual* text : {&kMessages.savingSetupNotice,
+                                  &kMessages.loadingNotice,
+                                  &kMessages.savingReportNotice,
+                                  &kMessages.printingNotice,
+                                  &kMessages.analysingNotice,
+                                  &kMessages.scanningNotice,
                                   &kMessages.scanningAndCleaningNotice,
                                   &kMessages.fileMissing,
                                   &kMessages.analysisImpossible,
                                   &kMessages.reportCopied,
+                                  &kMessages.pictureDialogTitle,
+                                  &kMessages.pcxFilesFilter,
+                                  &kMessages.bmpFilesFilter,
+                                  &kMessages.allPicturesFilter,
+                                  &kMessages.reportFileDialogTitle,
+                                  &kMessages.txtFilesFilter,
+                                  &kMessages.pdfReportDialogTitle,
+                                  &kMessages.pdfFilesFilter,
+                                  &kMessages.htmlReportDialogTitle,
+                                  &kMessages.htmlFilesFilter,
+                                  &kMessages.manuscriptChoiceTitle,
+                                  &kMessages.confirmButton,
+                                  &kMessages.cancelButton,
+                                  &kMessages.analysisOf,
+                                  &kMessages.beforeDestination,
+                                  &kMessages.onScreen,
+                                  &kMessages.onPrinter,
+                                  &kMessages.onDisk,
+                                  &kMessages.inClipboard,
+                                  &kMessages.inPdfReport,
+                                  &kMessages.inHtmlReport,
+                                  &kMessages.realHeightLabel,
+                                  &kMessages.marginsLabel,
+                                  &kMessages.directionLabel,
                                   &kMessages.cleaningLabel,
+                                  &kMessages.reportWindowShortTitle,
+                                  &kMessages.printJobName,
+                                  &kMessages.reportTextTab,
+                                  &kMessages.reportChartTab,
+                                  &kMessages.drawingLegend,
+                                  &kMessages.memoryInformationTitle,
+                                  &kMessages.freeDiskSpaceLabel,
+                                  &kMessages.freeMemoryLabel,
                                   &kMessages.occupiedMemoryLabel,
+                                  &kMessages.helpWindowTitle,
+                                  &kMessages.helpBackButton,
+                                  &kMessages.helpForwardButton,
+                                  &kMessages.helpContentsButton,
+                                  &kMessages.helpFindPlaceholder,
+                                  &kMessages.helpTextNotFound,
                                   &kMessages.outputMenuEntries,
                                   &kMessages.resumedScanningAndCleaningNotice,
+                                  &kMessages.overwriteQuestion,
+                                  &kMessages.memoryFull,
+                                  &kMessages.windowContentsLost,
+                                  &kMessages.tooManyFiles,
+                                  &kMessages.alreadyLoaded,
+                                  &kMessages.allDataLost,
+                                  &kMessages.wrongFileName,
+                                  &kMessages.unreadableFile,
+                                  &kMessages.quitQuestion,
+                                  &kMessages.setupNotSaved,
+                                  &kMessages.userGuideMissing,
+                                  &kMessages.viewerMissing,
+                                  &kMessages.fileNotWritten,
                                   &kMessages.stopScanQuestion,
                                   &kMessages.heightNotRecorded,
                                   &kMessages.heightsFileUnreadable,
+                                  &kMessages.notRegularFile,
+                                  &kMessages.standardOutput,
+                                  &kMessages.batchSummary,
                                   &kMessages.oneHeightAssumed,
                                   &kMessages.heightsAssumed,
                                   &kMessages.inkDensityRefusal,
@@ -87,9 +149,16 @@
     // change here.
     for (const Bilingual& item : kMessages.menuItems) check(item);
     for (const Bilingual& hint : kMessages.menuHints) check(hint);
-    // This label is one text and not a pair, so it makes the round trip by itself, without the
-    // check on both languages.
-    EXPECT_EQ(fromCp1252(toCp1252(kMessages.frenchLabel)), kMessages.frenchLabel);
+    // These labels are one text each and not a pair, so they make the round trip by themselves,
+    // without the check on both languages.
+    for (const char* label : {kMessages.programName, kMessages.okButton, kMessages.englishLabel,
+                              kMessages.frenchLabel}) {
+        EXPECT_EQ(fromCp1252(toCp1252(label)), label);
+        ++textsChecked;
+    }
+    // The catalogue holds nothing but text pointers, so its size gives the number of its texts.
+    // A text missing from the list above makes the count of checked texts fall short.
+    EXPECT_EQ(textsChecked, sizeof(kMessages) / sizeof(const char*));
 }
 
 }  // namespace
